The hot-plug threads test checks too little of what the module says about its slots while the token comes and goes. Workers ask only how many slots hold a token, never for the list itself, and they never look at the slot that is always empty. An event that leaves the slot number unwritten can pass unnoticed. Once the plugging threads have stopped, the token's state is known, yet the slot and session answers for that state go unchecked. Wrong slot answers with the token absent or present should fail the test, because callers rely on them during a removal.

The worker threads ask C_GetSlotList for the slots with a token, but they pass a null buffer and accept any count up to 1. That covers only the first half of a two-step call. The header says that the number can change between the counting call and the fetching call when the token is pulled or put back, and this race is exactly what the test sets up. A module that counts correctly but writes a wrong slot number into the buffer passes today, because the workers give it no buffer to write to.

The second gap is the slot that never holds a token, MOCK_SLOT_TWO_ID. The header says that a slot exists whether or not it holds a token, that CKF_TOKEN_PRESENT tells the two cases apart, and that 134 is empty at any time. Removal and insertion are supposed to act on 52 alone. If a change leaked into the other slot's flags, or if the full slot list shrank while the token was out, the workers would not notice, since they ask about neither.

The third gap lies in the waiters. The variable slot starts at 0 but keeps its value from one C_WaitForSlotEvent to the next. The first event therefore has to write 52. If a later call returns CKR_OK without writing the slot, slot still holds 52 from the previous round and the comparison with MOCK_SLOT_ONE_ID passes. Setting slot back to 0 after each event makes every round prove its own answer: the same faulty call then leaves 0, which differs from 52, and wrong goes up.

The last gap matters most for the absent token. While the pluggers run, a worker cannot know the state, so it has to accept both answers. After the pluggers and workers are joined, the main thread calls mock_module_remove_token and then mock_module_insert_token, and nobody else changes the token. At that point only one answer is right after each call, but the test checks just the return codes of the two control functions. If slot 52 still counted as holding a token after the removal, the test would pass today. With a check there, the list gives 1 where 0 is expected, and the assertion fails.

I want two small helpers, because the same questions are asked inside the race and outside it. slots_with_token fetches the list into a buffer with room for one slot and gives 0 or 1. tokens_in_slot reads the flags from C_GetSlotInfo and also gives 0 or 1. A failed call, a count above 1 or a counted slot other than 52 becomes WRONG_ANSWER, which is 9 and so cannot be mistaken for a valid number. The workers reject only that value for slot 52, while the main thread compares with the exact number. Putting assertions inside the helpers would not suit the workers, which report through the atomic counter wrong.

A buffer for one slot is enough when token_present is CK_TRUE, since only 52 can hold a token. This also avoids an awkward case: if the buffer were sized from the preceding count, a token inserted between the calls would make a count of 0 too small for the list, and the worker would have to allow for another return code. With room for one, both states should answer CKR_OK. As an example, a list that returns count 1 and slot 134 gives WRONG_ANSWER and raises wrong, whereas today that list is never requested.

For the full list I only ask for the count with CK_FALSE and expect 2, because the header defines two slots and neither disappears with the token. I do not compare the order of the slots, since nothing I rely on promises one. Slot 52 may show either flag during the race, but slot 134 has to show 0 tokens on every pass. A session that C_GetSessionInfo still knows should also name slot 52, so I check slotID when the call returns CKR_OK and keep accepting CKR_SESSION_HANDLE_INVALID for a session that a removal has closed.

In the final phase I also try C_OpenSession while the token is out and expect CKR_TOKEN_NOT_PRESENT, the answer the workers already treat as the normal sign of an absent token. After the insertion, open_session from the fixture has to give a handle other than 0. That session is left open for C_Finalize, which the session fixtures already do in their teardown. The state after the first insertion, before any thread starts, is pinned as well, so that a broken starting point is reported before the race can blur it.

The kind of assertion depends on the place. Before the threads start, ASSERT_EQ is safe because returning from the test destroys no running thread. After the final removal the waiters are still joinable, and an early return would destroy their std::thread objects and end the process through std::terminate. The new checks there use the EXPECT forms, so a wrong answer is recorded and the test still goes on to C_Finalize. The two existing ASSERT_CKR calls on the control functions stay as they are.

Each new expectation comes from the header's description of the two slots or from an answer the test already accepts. The one inference is that the module answers the full count with exactly 2, which probably holds, since the header names only those two slots. The extra calls make each worker pass somewhat longer, but the workers still stop when plugging turns false, and the number of token changes does not depend on them. The opening comment should mention the empty slot and the known final state, because the test then checks both.

@@ -1,6 +1,7 @@
 // mock_module_remove_token and mock_module_insert_token from several threads at once while others
 // open sessions, list the slots and wait for events in the linked mock: every answer is one a present
-// or an absent token gives, no event is lost or made up, and C_Finalize ends every wait.
+// or an absent token gives, the empty slot stays empty, no event is lost or made up, and C_Finalize ends
+// every wait. Once the changes stop, the answers are those of the token's known state.
 #include "fixture.h"
 #include "vantor-mock/mock.h"
 
@@ -15,6 +16,28 @@
 constexpr int WORKERS = 4;
 constexpr int WAITERS = 3;
 
+// What the helpers below give for a failed call or an answer that fits no state of the token.
+constexpr CK_ULONG WRONG_ANSWER = 9;
+
+// The number of slots with a token, 0 or 1, from a list fetched into a buffer with room for one.
+CK_ULONG slots_with_token(CK_FUNCTION_LIST *m) {
+    CK_SLOT_ID slot = 0;
+    CK_ULONG count = 1;
+    if (m->C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK || count > 1)
+        return WRONG_ANSWER;
+    if (count == 1 && slot != MOCK_SLOT_ONE_ID)
+        return WRONG_ANSWER;
+    return count;
+}
+
+// The number of tokens in one slot, 0 or 1, from the slot's flags.
+CK_ULONG tokens_in_slot(CK_FUNCTION_LIST *m, CK_SLOT_ID slot) {
+    CK_SLOT_INFO info = {};
+    if (m->C_GetSlotInfo(slot, &info) != CKR_OK)
+        return WRONG_ANSWER;
+    return (info.flags & CKF_TOKEN_PRESENT) != 0 ? 1 : 0;
+}
+
 TEST(HotPlugThreads, ControlFunctionsFromManyThreadsWhileOthersCallAndWait) {
     CK_FUNCTION_LIST *m = module_functions();
     ASSERT_NE(m, nullptr);
@@ -22,6 +45,10 @@
     args.flags = CKF_OS_LOCKING_OK;
     ASSERT_CKR(CKR_OK, m->C_Initialize(&args));
     ASSERT_CKR(CKR_OK, mock_module_insert_token());
+
+    ASSERT_EQ(1u, slots_with_token(m));
+    ASSERT_EQ(1u, tokens_in_slot(m, MOCK_SLOT_ONE_ID));
+    ASSERT_EQ(0u, tokens_in_slot(m, MOCK_SLOT_TWO_ID));
 
     std::atomic<bool> plugging{true};
     std::atomic<int> wrong{0};
@@ -35,6 +62,8 @@
                 if (slot != MOCK_SLOT_ONE_ID)
                     ++wrong;
                 ++events;
+                // The next event has to write its slot itself.
+                slot = 0;
             }
             if (rv != CKR_CRYPTOKI_NOT_INITIALIZED)
                 ++wrong;
@@ -46,6 +75,16 @@
                 CK_ULONG count = 9;
                 if (m->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count > 1)
                     ++wrong;
+                // The token may come or go after the count, so the list may hold either number.
+                if (slots_with_token(m) == WRONG_ANSWER)
+                    ++wrong;
+                // Both slots exist with or without the token, and the second one never holds it.
+                if (m->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || count != 2)
+                    ++wrong;
+                if (tokens_in_slot(m, MOCK_SLOT_ONE_ID) == WRONG_ANSWER)
+                    ++wrong;
+                if (tokens_in_slot(m, MOCK_SLOT_TWO_ID) != 0)
+                    ++wrong;
                 CK_SESSION_HANDLE session = 0;
                 CK_RV rv = m->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
                 if (rv == CKR_TOKEN_NOT_PRESENT)
@@ -56,7 +95,7 @@
                 }
                 CK_SESSION_INFO info;
                 rv = m->C_GetSessionInfo(session, &info);
-                if (rv != CKR_OK && rv != CKR_SESSION_HANDLE_INVALID)
+                if (rv == CKR_OK ? info.slotID != MOCK_SLOT_ONE_ID : rv != CKR_SESSION_HANDLE_INVALID)
                     ++wrong;
                 rv = m->C_CloseSession(session);
                 if (rv != CKR_OK && rv != CKR_SESSION_HANDLE_INVALID)
@@ -81,7 +120,18 @@
         thread.join();
     // One last change that no waiter can miss: it is pending until one of them takes it.
     ASSERT_CKR(CKR_OK, mock_module_remove_token());
+    // No other thread changes the token now, so only one answer is right. These checks do not leave the
+    // test, since the waiters are still to be joined.
+    EXPECT_EQ(0u, slots_with_token(m));
+    EXPECT_EQ(0u, tokens_in_slot(m, MOCK_SLOT_ONE_ID));
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_CKR(CKR_TOKEN_NOT_PRESENT,
+               m->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
     ASSERT_CKR(CKR_OK, mock_module_insert_token());
+    EXPECT_EQ(1u, slots_with_token(m));
+    EXPECT_EQ(1u, tokens_in_slot(m, MOCK_SLOT_ONE_ID));
+    EXPECT_EQ(0u, tokens_in_slot(m, MOCK_SLOT_TWO_ID));
+    EXPECT_NE(0u, open_session(m));
     for (int spins = 0; events.load() == 0 && spins < 1000; ++spins)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_CKR(CKR_OK, m->C_Finalize(nullptr));
